The test that kills a process in the middle of its saves only notices when a slot goes back behind what it held after the previous kill. A save that returned success and then vanished with the kill passes, so the test cannot say that a finished save survives. It should hold the store to every save the process reported as finished, allowing either outcome only for the one cut short. It should also cover saves that store the latest test's answers along with the slot, and be sure to see finished saves on a slow disk too.

The saving process writes generation after generation into random slots, and the test kills it after a random sleep. The only thing the process ever says is the single byte "r" before its first save. From then on the test has no knowledge of which slot was written, which generation went into it, or whether `slots::Write` returned. It can judge the store only against what it read after the previous kill.

That is why the check on each slot is `EXPECT_GE(g, held.count(n) ? held[n] : 0)`. It catches a slot that goes back behind the last reading, and the comparison with `Generation(g)` catches a mixture. Neither catches a whole save that was reported successful inside the process and then disappeared, because the older content it leaves behind is exactly what the test remembers.

Take the fourth process, whose first generation is 3000000. Suppose slot 4 held 2000007 after the previous kill, the process saves 3000002 there, `slots::Write` returns true, and the process dies later while saving into slot 9. If the store lost 3000002, the test reads 2000007 and evaluates 2000007 >= 2000007, which passes. The loss is the very thing a player would notice, and the test stays green.

The missing piece is a record that outlives the killed process. A pipe already connects the two, and data written into a pipe stays readable after the writer dies, so I extend its use: the process sends a `Report` just before each save and another just after it. In the example the second report for 3000002 has been sent, so the test expects 3000002 in slot 4 and fails with "slot 4 holds generation 2000007 where generation 3000002 was saved last".

I considered having the test replay the process's random numbers to work out the slots, since the seed is known. That would give the order of the saves but not how far the process got, which is the part that matters. A log file would work too, but it adds file writes beside the store under test, while the pipe is already there and needs no cleaning up.

The report has to be whole or absent, otherwise a kill could leave half of one. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and a `Report` is one 64-bit and two 32-bit integers. A `static_assert` against `_POSIX_PIPE_BUF`, the smallest limit a system may have, keeps that true if the struct grows. The reader still loops until it has a full report, so it does not depend on how `read` splits the data.

The order of the two reports gives the right tolerance. If the process dies after the first report and before the second, that save is the open one, and its slot may hold the old or the new generation. This includes a kill between the commit and the second report: the new content is present although nobody confirmed it, and it must be accepted. Every other slot must hold exactly its last confirmed generation, or nothing if none was ever saved there.

This exact comparison covers the old lower bound. Generations only increase from one process to the next, so both accepted values are at least what the slot held before. The wholeness check against `Generation(g)` stays as it is. The empty slot now goes through the same bookkeeping, so a first save that was confirmed and is then missing also fails, where today `held.count(n)` would still be 0 for it.

There is a second gap in the same loop. `slots::Record` has a `latestAnswers` flag which makes the save store the answers under `slots::kAnswersKey` in the same transaction, but the process passes only four fields and so leaves the flag false. I let every generation divisible by 3 set it. Two thirds of the saves keep today's form, and the choice can be recomputed from the generation number, so the report does not have to carry it.

That key allows a sharper check than a slot alone. If the kill cuts short generation 3000003 in slot 9, and slot 9 shows 3000003, then the latest answers must be those of 3000003 as well. If slot 9 shows its old content, they must still be those of the last confirmed generation divisible by 3, say 3000000. So I settle the open save from what its slot shows and then demand one exact value for the answers. Accepting either value there would let a torn transaction pass. This relies on starting the engine not touching that key, which is probably so because the process loads no scene.

The sleep needs attention too. Today it is `rng() % 5000` microseconds after the start, whatever the disk does. If one save takes 20000 microseconds, the process is always killed in its first save, no save is ever confirmed, and the stronger check has nothing to examine. I therefore wait for none, one or two confirmed saves, chosen at random, before sleeping. Choosing none keeps kills during the first save in play.

The sleep itself is then drawn from a window of at least 5000 microseconds, or twice the duration of the last confirmed save if that is longer. For the 20000 microsecond save this gives 40000, so the kill can fall anywhere in a save instead of only near its beginning. The process measures the duration itself and sends it in the second report. I use the last save and not the slowest, so one stall does not stretch all the later waits.

If the process ends by itself, waiting for reports must not hang. The test closes its own copy of the write end after the fork, so `read` returns end of file, the wait loop stops, and the existing assertion on `WIFSIGNALED` reports the exit status. After a real kill I read the remaining reports before opening the store. A full pipe would only make the process wait in `write`, and at 32 bytes a save that is unlikely within these sleeps.

The printed figure changes as well. At present the number of saves is estimated from the newest generation found in any slot, hence the word "about". With the reports it is a count: the confirmed saves plus the cut ones that turned out to be made. I also print how many kills fell inside a save and which content they left. The line keeps its beginning, but any script that reads the report file should be checked for the changed ending.

Finally, the test should prove that it exercised what it claims. With 30 kills or more I require at least one confirmed save and at least one kill inside a save. I do not require both the old and the new outcome among the cut saves, because the stretch between the commit and the second report may be very short on some machines, and that demand could fail with nothing wrong in the store.

@@ -1,11 +1,14 @@
 // The kill test: the real game saves results into random slots through its save popups and is
 // killed with SIGKILL at a random moment of the save, over and over on the same saves. Afterwards
 // every slot holds its old or its new content in all four keys, never a mix, and the store is
-// never taken for damaged (which would put every save aside).
+// never taken for damaged (which would put every save aside). A second test kills a process that
+// does nothing but save and that reports each save as it starts and as it ends: what was reported
+// as saved must be there after the kill.
 //
 // The normal test command kills 30 times; scripts/kill-test.sh 500 times. LUMICEL_KILLS and
 // LUMICEL_KILL_SEED choose another run; LUMICEL_KILL_REPORT names a file for the figures.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,8 +204,10 @@
 
 // The save itself, from a process that does nothing but save: a child of the test writes one
 // generation after another into random slots through the game's save function, and is killed
-// after a random moment. Every slot must then hold one whole generation, no older than the one
-// it held before.
+// after a random moment. It reports every save through a pipe, before it and after it, so that
+// the test knows what the store must hold: in each slot one whole generation, the last one
+// reported as saved there or the one whose save the kill cut short. Every third generation also
+// saves its answers as the latest test's, which must then go the way of their slot.
 constexpr const char* kCodes[] = {"10", "11", "12", "20", "21", "22"};
 
 SlotRecord Generation(int64_t g) {
@@ -211,7 +216,89 @@
   return {std::to_string(g), answers::Encode(list), "사람" + std::to_string(g), kCodes[g % 6]};
 }
 
-[[noreturn]] void Writer(const std::string& dir, int64_t first, uint32_t seed, int ready) {
+// Whether a generation saves its answers as the latest test's too, in the same transaction.
+bool SavesLatest(int64_t g) { return g % 3 == 0; }
+
+// What the writer says of a save through its pipe.
+struct Report {
+  static constexpr int32_t kStarting = -1;
+  int64_t generation;
+  int32_t slot;
+  int32_t micros;  // how long the save took, or kStarting before it
+};
+// A write this small is atomic: the kill leaves a report whole or not sent at all.
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF);
+
+void Tell(int fd, const Report& r) {
+  if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
+}
+
+// What the store must hold by the reports of all the writers so far.
+class Ledger {
+ public:
+  // Waits for the next report of a writer and books it; false when the writer is gone and its
+  // reports are all read.
+  bool Next(int fd) {
+    Report r;
+    std::size_t got = 0;
+    while (got < sizeof r) {
+      const ssize_t n = read(fd, reinterpret_cast<char*>(&r) + got, sizeof r - got);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    if (r.micros == Report::kStarting) {
+      cut_ = r;
+      return true;
+    }
+    held_[r.slot] = r.generation;
+    if (SavesLatest(r.generation)) latest_ = r.generation;
+    lastSave = r.micros;
+    ++saves;
+    cut_.reset();
+    return true;
+  }
+
+  // Books what slot n holds after a kill (nothing for an empty slot). Returns what is wrong with
+  // it: empty when it is what was last reported as saved there, or the save that was cut short.
+  std::string Found(int n, std::optional<int64_t> g) {
+    std::optional<int64_t>& held = held_[n];
+    std::string wrong;
+    if (cut_ && cut_->slot == n && g == cut_->generation)
+      cut_made_ = true;
+    else if (g != held)
+      wrong = "slot " + std::to_string(n) + " holds " + Name(g) + " where " + Name(held) + " was saved last";
+    held = g;
+    return wrong;
+  }
+
+  // Closes the account of a killed writer once every slot was looked at. Returns the generation
+  // whose answers must now be the latest test's, if any was saved so.
+  std::optional<int64_t> Settle() {
+    if (cut_) {
+      ++(cut_made_ ? cutNew : cutOld);
+      if (cut_made_ && SavesLatest(cut_->generation)) latest_ = cut_->generation;
+    }
+    cut_.reset();
+    cut_made_ = false;
+    return latest_;
+  }
+
+  int64_t saves = 0;            // reported as made
+  int64_t lastSave = 0;         // how long the latest of them took, in microseconds
+  int cutOld = 0, cutNew = 0;  // outcomes of the saves that were cut short
+
+ private:
+  static std::string Name(const std::optional<int64_t>& g) {
+    return g ? "generation " + std::to_string(*g) : std::string("nothing");
+  }
+
+  std::map<int, std::optional<int64_t>> held_;  // slot → its generation
+  std::optional<int64_t> latest_;               // the generation of the latest test's answers
+  std::optional<Report> cut_;                   // the save that started and is not reported as made
+  bool cut_made_ = false;                       // its slot was found to hold it
+};
+
+[[noreturn]] void Writer(const std::string& dir, int64_t first, uint32_t seed, int reports) {
   EngineOptions o;
   o.dataDir = dir;
   o.seed = seed;
@@ -219,12 +306,17 @@
   std::string error;
   if (!engine.Init(error)) _exit(3);
   std::mt19937 rng(seed);
-  if (write(ready, "r", 1) != 1) _exit(4);
+  if (write(reports, "r", 1) != 1) _exit(4);
   for (int64_t g = first; g < first + 1000000; ++g) {
     SlotRecord r = Generation(g);
     std::string why;
     int32_t code = std::stoi(r.code);
-    if (!slots::Write(1 + static_cast<int>(rng() % slots::kCount), {r.name, r.answers, r.person, code}, why)) _exit(5);
+    const int n = 1 + static_cast<int>(rng() % slots::kCount);
+    Tell(reports, {g, n, Report::kStarting});
+    const auto t0 = Clock::now();
+    if (!slots::Write(n, {r.name, r.answers, r.person, code, SavesLatest(g)}, why)) _exit(5);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    Tell(reports, {g, n, static_cast<int32_t>(took.count())});
   }
   _exit(0);
 }
@@ -234,8 +326,7 @@
   const uint32_t seed = static_cast<uint32_t>(testing::EnvNumber("LUMICEL_KILL_SEED", 7));
   TempDir data;
   std::mt19937 rng(seed);
-  std::map<int, int64_t> held;  // slot → its generation
-  int64_t saves = 0;
+  Ledger ledger;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     int ready[2];
@@ -250,12 +341,22 @@
     close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer did not start";
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+    // The kill comes after none, one or two whole saves and a random moment more, drawn from a
+    // window that holds about two saves where the disk is slow: so on any machine some saves are
+    // made before a kill, and the kill may fall anywhere in the next one.
+    const int64_t enough = ledger.saves + static_cast<int64_t>(rng() % 3);
+    while (ledger.saves < enough && ledger.Next(ready[0])) {
+    }
+    const int64_t window = std::max<int64_t>(5000, 2 * ledger.lastSave);
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(rng()) % window));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    // What it still said before it died is in the pipe.
+    while (ledger.Next(ready[0])) {
+    }
+    close(ready[0]);
 
     PreferenceStore store;
     std::string error;
@@ -265,7 +366,7 @@
       const bool has[4] = {store.HasKey(slots::NameKey(n)), store.HasKey(slots::AnswerKey(n)),
                            store.HasKey(slots::PictureNameKey(n)), store.HasKey(slots::TypeCodeKey(n))};
       if (!has[0] && !has[1] && !has[2] && !has[3]) {
-        EXPECT_EQ(held.count(n), 0u) << "slot " << n << " lost its content";
+        EXPECT_EQ(ledger.Found(n, std::nullopt), "");
         continue;
       }
       ASSERT_TRUE(has[0] && has[1] && has[2] && has[3]) << "slot " << n << " holds some of its keys only";
@@ -273,17 +374,30 @@
                     store.GetString(slots::PictureNameKey(n)), store.GetString(slots::TypeCodeKey(n))};
       const int64_t g = std::stoll(is.name);
       EXPECT_TRUE(is == Generation(g)) << "slot " << n << " mixes generation " << g << " with another";
-      EXPECT_GE(g, held.count(n) ? held[n] : 0) << "slot " << n << " went back to an older save";
-      held[n] = g;
-    }
-    int64_t newest = 0;
-    for (auto& [n, g] : held) newest = std::max(newest, g);
-    if (newest >= first) saves += newest - first + 1;
+      EXPECT_EQ(ledger.Found(n, g), "");
+    }
+    // The latest test's answers share the transaction of their slot: when the slot shows that the
+    // save cut short was made, they are the new ones, otherwise still the old ones.
+    const std::optional<int64_t> latest = ledger.Settle();
+    EXPECT_EQ(store.HasKey(slots::kAnswersKey), latest.has_value()) << "the latest answers do not go with the slots";
+    if (latest) {
+      EXPECT_TRUE(store.GetString(slots::kAnswersKey) == Generation(*latest).answers)
+          << "the latest answers are not those of generation " << *latest;
+    }
   }
   std::ostringstream figures;
-  figures << kills << " saving processes killed (seed " << seed << "), about " << saves << " saves made in all\n";
+  const int cut = ledger.cutOld + ledger.cutNew;
+  figures << kills << " saving processes killed (seed " << seed << "), " << ledger.saves + ledger.cutNew
+          << " saves made in all; " << cut << " kills fell inside a save: " << ledger.cutOld
+          << " left the old content, " << ledger.cutNew << " the new one\n";
   std::cout << figures.str();
   if (const char* file = std::getenv("LUMICEL_KILL_REPORT")) std::ofstream(file, std::ios::app) << figures.str();
+
+  // The run saw both what it is about: saves that were finished, and saves that were cut short.
+  if (kills >= 30) {
+    EXPECT_GT(ledger.saves, 0);
+    EXPECT_GT(cut, 0);
+  }
 }
 
 }  // namespace
